The Actions tests mostly follow one action whose every step is kept, and the fixture's start throws away the waiters that a failed start returns. Several promises of the interface are therefore unchecked. Please cover waiters of a program that could not be started, a name that leaves the list before its start is kept, and a start or an end that cannot be kept. Also cover the waiter limit and a closed connection across two actions, a running action while results are forgotten, and restored actions that are started again. Mistakes there would lose answers or report wrong results. Actions itself stays as it is.

The fixture's start does two things in one call: it requests an action, and it applies the ActionStarted that a store would have kept. When apply returns an end, start applies that end too and drops the result. That result is a vector of Origin, the waiters that have to be told. So a test that uses start can see what status an action got, but not who would have received it.

The combined call also leaves no moment in between. Actions says that an action runs from when its start is on its way into the store, so a consumer may already ask for the result before the program is started. With the present start, nothing can happen between request and apply, because the helper returns only when both are done. A test that wants a waiter in that gap has to spell out both steps and the handling of the returned end.

I therefore split the helper. The second half becomes keepStart, which applies the ActionStarted, applies any returned end and returns the waiters of that end, or an empty vector when the program runs. The fixture's start keeps its signature and its behaviour: it still stops at a refused request, and otherwise calls keepStart and ignores the vector. The existing calls of start do not have to change.

An alternative is to let start itself return the waiters. That would not help much, because the waiter has to be registered after the request and before the start is applied, and start would still join the two. Writing the sequence out in each test is the other choice, but then each of them repeats the optional check, which is the part that is easy to get wrong.

The first example is ID 1 with the name "missing", whose command begins with "/nowhere" and which RecordingPrograms therefore refuses. Under the present lines, start("missing", 1) ends the action at once, and a consumer on port 1001 can only ask afterwards and is given 127 directly. Under the new lines the test requests ID 1, asks as port 1001 and is told that the result is not known yet, and then calls keepStart. That returns a vector with waiterOn(1001), and the result afterwards is 127.

The same gap matters for the rules. Actions holds them by reference, and its header says that they may change between two calls. A request can be accepted while "program" is listed, and the operator can take it off the list before the start is kept. The new test erases the entry in between and expects DCH_STATUS_UNKNOWN_ACTION, no waiters and an empty _programs.started. This rests on the name being looked up when the start is applied. That is very probably so, because the Action record in the header holds no name or command to fall back on.

Next is what cannot be kept. The header describes abandon for both the start and the end, and the two cases differ: in one no program has run, in the other it has run and exited with a status. For the second case I start ID 1, let port 1001 wait, report an exit with status 3 and then abandon the action. The expected answer is DCH_STATUS_NOT_STORED and not 3, because a status that was never kept would be gone after a restart. The waiter on port 1001 must come back from abandon, or it would never be told.

For an abandoned start I look at the limit on running programs, which the fixture sets to two. The test requests and abandons IDs 1 and 2 and then starts IDs 3 and 4. Both must appear in _programs.started, as neither of the abandoned ones ever ran a program. If a request that came to nothing held a place, the fixture would refuse 3 and 4, while a server with a larger limit would show the error only after many failed writes.

The limit on waiters is described as being for all running actions together, so it takes two actions to test it. With IDs 1 and 2 running, port 1001 waits for 1 and port 1002 waits for 2. Port 1003 must then be refused with DCH_STATUS_NOT_STORED for either ID. A limit that was applied to each action separately would accept it, since each action has only one waiter. When ID 1 ends, only port 1001 is returned, and port 1003 may then wait for ID 2. The end of ID 2 returns 1002 and 1003 in that order, which shows that the waiters of the two actions are not mixed up.

A closed connection has the same weakness when only one action runs. One stream connection may ask for several results, and forgetting it has to remove the waiter from each action. The new test lets connection 7 wait for IDs 1 and 2 and then forgets it. It expects waitersForgotten to be 2, and both ends to return nobody. An implementation that stopped at the first action it found would count 1 and would later answer a connection that no longer exists.

Forgetting results needs a case with a running action in it. The fixture keeps three results. The new test starts "program" as ID 1 and then lets IDs 2 to 5 fail, which makes four results. ID 2 has to go, as it is the oldest result, and ID 1 has to keep running although it was started before all of them. When ID 1 then ends with 3, its result is the newest, so ID 3 is dropped and IDs 4 and 5 still give 127. The counter resultsForgotten goes from 1 to 2. This separates the order of the ends from the order of the starts, and the header's remark that the ended IDs are held with the oldest first supports it.

For restoring, the lines nearby already show that a restored start alone gives DCH_STATUS_NOT_STORED and that a restored end gives its status, here 3. What they leave open is whether such an action blocks anything afterwards. I restore the starts of IDs 1 and 2, which is as many as may run, and then start both again. Both programs must be started, and ID 1 must later report its new status 4. If a restored action were treated as running, its ID could never be used again in that process.

The other restore case is an ID that was used twice before the server died. The kept changes are then a start, an end with 3 and another start. The comment on ActionStarted says that an earlier result of the same ID counts no more, so after the last of them the answer must change from 3 to DCH_STATUS_NOT_STORED. Reporting 3 there would present the outcome of the first run as that of the second.

I take the expected values from the interface and from the checks that exist, and I leave out what neither of them settles. For example, I do not assert whether actionsNotStarted grows when a request is refused because its ID is running. The counter's description suggests that it does, but that still has to be checked in the implementation, and these tests do not need it. The new cases call only the public functions of Actions and the existing recording ports, so nothing outside the tests has to change.

@@ -30,9 +30,15 @@
   void start(std::string_view name, ZORA_Long id) {
     // A refused request keeps nothing, so no start is applied.
     if (!_actions.request(id, name, _asker)) return;
+    keepStart(name, id);
+  }
+
+  // Keeps the start of an action that was requested. Who waited, when that ends it at once.
+  std::vector<Origin> keepStart(std::string_view name, ZORA_Long id) {
     const auto ended = _actions.apply(ActionStarted{id, std::string(name), "me", 1});
     // An end returned by apply is a program that could not be started; keeping it ends the action.
-    if (ended) _actions.apply(*ended);
+    if (!ended) return {};
+    return _actions.apply(*ended);
   }
 
   std::vector<Origin> end(ZORA_Long id, ZORA_Long status) {
@@ -96,6 +102,21 @@
   // 127 is the result for a program that could not be started.
   EXPECT_EQ(resultOf(1), 127);
   EXPECT_EQ(_counters[Counter::actionsNotStarted], 1u);
+}
+
+TEST_F(ActionsTest, TellsWhoWaitedForAProgramThatCouldNotBeStarted) {
+  ASSERT_TRUE(_actions.request(1, "missing", _asker));
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
+  EXPECT_EQ(keepStart("missing", 1), std::vector<Origin>{waiterOn(1001)});
+  EXPECT_EQ(resultOf(1), 127);
+}
+
+TEST_F(ActionsTest, StartsNoneThatLeavesTheListBeforeItsStartIsKept) {
+  ASSERT_TRUE(_actions.request(1, "program", _asker));
+  _rules.list.erase("program");
+  EXPECT_TRUE(keepStart("program", 1).empty());
+  EXPECT_EQ(resultOf(1), DCH_STATUS_UNKNOWN_ACTION);
+  EXPECT_TRUE(_programs.started.empty());
 }
 
 TEST_F(ActionsTest, TellsEveryWaiterOnceWhenTheEndOfTheProgramIsKept) {
@@ -132,6 +153,25 @@
   EXPECT_TRUE(_programs.started.empty());
 }
 
+TEST_F(ActionsTest, HasNoResultOfItsOwnWhenItsEndCannotBeKept) {
+  start("program", 1);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
+  _actions.programEnded(1, 3);
+  EXPECT_EQ(_actions.abandon(1), std::vector<Origin>{waiterOn(1001)});
+  // The status 3 was never kept, so it is not the result.
+  EXPECT_EQ(resultOf(1), DCH_STATUS_NOT_STORED);
+}
+
+TEST_F(ActionsTest, TakesNoPlaceWhenItsStartCannotBeKept) {
+  for (const ZORA_Long id : {1, 2}) {
+    ASSERT_TRUE(_actions.request(id, "program", _asker));
+    EXPECT_TRUE(_actions.abandon(id).empty());
+  }
+  // Neither of them ran a program, so both places are free.
+  for (const ZORA_Long id : {3, 4}) start("program", id);
+  EXPECT_EQ(_programs.started, (std::vector<ZORA_Long>{3, 4}));
+}
+
 TEST_F(ActionsTest, LetsOnlySoManyWait) {
   start("program", 1);
   EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
@@ -151,6 +191,31 @@
   EXPECT_EQ(_counters[Counter::waitersForgotten], 1u);
   EXPECT_FALSE(_actions.resultFor(waiterOn(1003), 1).isKnown) << "there is room again";
   EXPECT_EQ(end(1, 0), (std::vector<Origin>{waiterOn(1001), waiterOn(1003)}));
+}
+
+TEST_F(ActionsTest, SharesTheRoomForWaitersAmongAllActions) {
+  for (const ZORA_Long id : {1, 2}) start("program", id);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1001), 1).isKnown);
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1002), 2).isKnown);
+  // One waiter each fills the limit of two, so neither action takes another.
+  for (const ZORA_Long id : {1, 2}) {
+    const Actions::Result refused = _actions.resultFor(waiterOn(1003), id);
+    EXPECT_TRUE(refused.isKnown) << id;
+    EXPECT_EQ(refused.status, DCH_STATUS_NOT_STORED) << id;
+  }
+  EXPECT_EQ(end(1, 3), std::vector<Origin>{waiterOn(1001)});
+  EXPECT_FALSE(_actions.resultFor(waiterOn(1003), 2).isKnown) << "there is room again";
+  EXPECT_EQ(end(2, 4), (std::vector<Origin>{waiterOn(1002), waiterOn(1003)}));
+}
+
+TEST_F(ActionsTest, ForgetsWhoWaitedForSeveralActionsOnOneConnection) {
+  for (const ZORA_Long id : {1, 2}) {
+    start("program", id);
+    EXPECT_FALSE(_actions.resultFor(waiterOn(1001, 7), id).isKnown);
+  }
+  _actions.forgetWaiters(7);
+  EXPECT_EQ(_counters[Counter::waitersForgotten], 2u);
+  for (const ZORA_Long id : {1, 2}) EXPECT_TRUE(end(id, 0).empty()) << id;
 }
 
 TEST_F(ActionsTest, RunsOnlySoManyAtATime) {
@@ -197,6 +262,21 @@
   for (const ZORA_Long id : {1, 3, 4}) EXPECT_EQ(resultOf(id), 127) << id;
 }
 
+TEST_F(ActionsTest, ForgetsResultsButNoActionThatRuns) {
+  start("program", 1);
+  for (const ZORA_Long id : {2, 3, 4, 5}) start("missing", id);
+  // 1 is older than all of them but has no result yet, so 2 is dropped.
+  EXPECT_TRUE(runs(1));
+  EXPECT_EQ(resultOf(2), DCH_STATUS_UNKNOWN_ACTION);
+  EXPECT_EQ(_counters[Counter::resultsForgotten], 1u);
+  end(1, 3);
+  // 1 ended last, so its result is the newest and 3 is dropped.
+  EXPECT_EQ(resultOf(1), 3);
+  EXPECT_EQ(resultOf(3), DCH_STATUS_UNKNOWN_ACTION);
+  EXPECT_EQ(_counters[Counter::resultsForgotten], 2u);
+  for (const ZORA_Long id : {4, 5}) EXPECT_EQ(resultOf(id), 127) << id;
+}
+
 TEST_F(ActionsTest, DoesNotKnowWhatBecameOfOneThatRanWhenTheServerDied) {
   _actions.restore(ActionStarted{1, "program", "me", 1});
   EXPECT_EQ(resultOf(1), DCH_STATUS_NOT_STORED);
@@ -207,5 +287,23 @@
   EXPECT_TRUE(_programs.started.empty());
 }
 
+TEST_F(ActionsTest, StartsRestoredActionsAgain) {
+  // As many as may run, but none of them runs any more.
+  for (const ZORA_Long id : {1, 2}) _actions.restore(ActionStarted{id, "program", "me", 1});
+  for (const ZORA_Long id : {1, 2}) start("program", id);
+  EXPECT_EQ(_programs.started, (std::vector<ZORA_Long>{1, 2}));
+  end(1, 4);
+  EXPECT_EQ(resultOf(1), 4);
+  EXPECT_TRUE(runs(2));
+}
+
+TEST_F(ActionsTest, RestoresNoResultFromBeforeTheLatestStart) {
+  _actions.restore(ActionStarted{1, "program", "me", 1});
+  _actions.restore(ActionEnded{1, 2, 3});
+  EXPECT_EQ(resultOf(1), 3);
+  _actions.restore(ActionStarted{1, "program", "me", 3});
+  EXPECT_EQ(resultOf(1), DCH_STATUS_NOT_STORED);
+}
+
 }  // namespace
 }  // namespace dch
